The sheet frame tests leave parts of the extraction's promise unchecked. A frame reaching past the bottom of the texture or starting above its top is not tried. The comment about the frame that touches the bottom edge has no check behind it. The offset read from a shipped sheet is not compared with what the sprite-frame cache makes of it. Name order and appending to a vector that already holds frames are not pinned either. Please cover these cases, so that the fuzzer's path and the cache cannot drift apart unnoticed.

The extraction is declared next to SpriteFrameCache with a short contract. The frames that fit the texture are appended to `out` in name order, the result counts the ones skipped, and each SheetFrame carries a rectangle, an offset and an original size in pixels. The tests cover much of this, but some of the promises have no check behind them. I want to close those gaps in the tests alone, because I see no sign that the engine code is wrong.

The first gap is the vertical axis. In the test with the bad frames, `outside.png` is `{{61,0},{4,4}}` and `negative.png` is `{{-1,0},{4,4}}`, so both leave the 64 x 32 texture sideways. The comment above the expected count lists the reasons for all six skipped entries, and none of them concerns y. An extraction that forgot the height would still return 6 and pass.

I add two entries that go wrong only in y. `below.png` is `{{0,29},{4,4}}`, which ends at 29 + 4 = 33 on a texture 32 pixels high, and `above.png` is `{{0,-1},{4,4}}`, which starts at -1. The header requires a kept rectangle to lie inside the texture, so both must be skipped. The expected count goes from 6 of nine entries to 8 of eleven. If the bottom edge were ignored, the call would return 7 and the test would fail.

The kept frames are not disturbed by this. The two new names are skipped, so `frames` still holds three entries and the checks by index mean what they meant before. The comment above the count has to change with the number, since it spells out the arithmetic and would otherwise be false.

`edge.png` is the counterpart on the accepting side. The comment there says that 60 + 4 is exactly 64 and that 28 + 4 is exactly the height of 32, but only the sum of x and w is compared. I add the same comparison for y and h against 32. Together with `below.png`, this pins the bottom border from both sides: 32 is accepted and 33 is refused.

The second gap is the offset in the comparison with the cache. For each shipped sheet, the loop compares the texture, the rectangle and the original size, but it does not look at `frame.offset`. A cache that dropped the offset or flipped its sign would draw trimmed art in the wrong place, and this test would stay green. SpriteFrame has no accessor for the raw offset, only `quadOffset()`, which says where the trimmed rectangle sits inside the content, in points.

I could work out that position in the test from the offset and the two sizes, but that would copy the engine's formula into the test and tie the test to it. Instead I build a second SpriteFrame with `SpriteFrame::create` from the extracted rectangle, offset and original size, and I compare the two `quadOffset()` results. Both go through the same arithmetic on what should be the same inputs, so exact float equality is safe. The new frame is probably autoreleased like other engine objects, so the test does not release it. The comparison tells most on sheets with trimmed frames, and the shipped ones probably contain some.

The third gap is order and appending. The bad-frames test starts from an empty vector and lists its kept frames already sorted by name, as `a.png`, `b.png` and `edge.png`. It therefore cannot tell name order from file order, nor appending from overwriting. I add a test that reads two small descriptions into one vector, with the names out of order in both. The first lists `z.png`, `m.png` and `a.png` on a 16 x 16 texture, where `m.png` ends at 13 + 4 = 17 and is skipped. That gives a result of 1 and the names `a.png`, `z.png`.

The second description lists `k.png` before `b.png`, and both fit. The result must be 0, which shows that the count belongs to one call and does not carry over. The vector must then read `a.png`, `z.png`, `b.png`, `k.png`. Sorting the whole vector would give `a.png`, `b.png`, `k.png`, `z.png`, and clearing it first would leave only two names, so either mistake is caught. I also check the rectangles of `z.png` and `b.png`, so that a name paired with another entry's rectangle does not slip through.

To compare whole lists of names, I add a small helper, `namesOf`, beside `parse` in the anonymous namespace. A failure then prints both lists in full, which says more than a mismatch at a single index. No new include is needed, since `SpriteFrameCache.h` already brings in the SpriteFrame and PixelRect declarations. I leave out cases whose result the header does not settle, such as a `sourceSize` smaller than the rectangle in only one direction.

@@ -21,6 +21,13 @@
     std::string error;
     EXPECT_TRUE(qe::parsePropertyList(xml.data(), xml.size(), root, &error)) << error;
     return root;
+}
+
+// The names alone, in the order the extraction left them.
+std::vector<std::string> namesOf(const std::vector<qe::SheetFrame>& frames) {
+    std::vector<std::string> names;
+    for (const qe::SheetFrame& frame : frames) names.push_back(frame.name);
+    return names;
 }
 
 }  // namespace
@@ -55,6 +62,13 @@
             ASSERT_NE(loaded, nullptr) << frame.name;
             EXPECT_EQ(loaded->texture(), texture);
             EXPECT_TRUE(loaded->rectInPixels() == frame.rect) << frame.name;
+            // A loaded frame does not give its offset back, only where it puts the trimmed
+            // rectangle. So a second frame is made from the extracted values and must put it in
+            // the same place.
+            const qe::SpriteFrame* rebuilt =
+                qe::SpriteFrame::create(texture, frame.rect, frame.offset, frame.originalSize);
+            ASSERT_NE(rebuilt, nullptr) << frame.name;
+            EXPECT_EQ(loaded->quadOffset(), rebuilt->quadOffset()) << frame.name;
             // Extraction gives sizes in pixels while the cache answers in points, so at a scale of
             // 2 an original width of 20 becomes 10. The rectangles above are compared in pixels on
             // both sides.
@@ -75,16 +89,18 @@
         <key>edge.png</key><dict><key>frame</key><string>{{60,28},{4,4}}</string></dict>
         <key>rotated.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>rotated</key><true/></dict>
         <key>outside.png</key><dict><key>frame</key><string>{{61,0},{4,4}}</string></dict>
+        <key>below.png</key><dict><key>frame</key><string>{{0,29},{4,4}}</string></dict>
+        <key>above.png</key><dict><key>frame</key><string>{{0,-1},{4,4}}</string></dict>
         <key>half.png</key><dict><key>frame</key><string>{{0.5,0},{4,4}}</string></dict>
         <key>negative.png</key><dict><key>frame</key><string>{{-1,0},{4,4}}</string></dict>
         <key>empty.png</key><dict><key>frame</key><string>{{0,0},{0,4}}</string></dict>
         <key>text.png</key><string>{{0,0},{4,4}}</string>
         </dict></dict></plist>)");
     std::vector<qe::SheetFrame> frames;
-    // On a 64 x 32 texture six of the nine entries go: one is rotated, one ends at 61 + 4 = 65,
-    // one starts at half a pixel, one starts at -1, one has no width and one is a string instead
-    // of a dictionary.
-    EXPECT_EQ(qe::extractSheetFrames(root, 64, 32, frames), 6);
+    // On a 64 x 32 texture eight of the eleven entries go: one is rotated, one ends at
+    // 61 + 4 = 65 across, one ends at 29 + 4 = 33 down, one starts at half a pixel, two start at
+    // -1 (one across, one down), one has no width and one is a string instead of a dictionary.
+    EXPECT_EQ(qe::extractSheetFrames(root, 64, 32, frames), 8);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].name, "a.png");
     EXPECT_EQ(frames[0].offset, qe::Point(1, -1));
@@ -97,6 +113,33 @@
     // Touching the border is allowed: 60 + 4 is exactly 64, and 28 + 4 is exactly the height of
     // 32.
     EXPECT_EQ(frames[2].rect.x + frames[2].rect.w, 64);
+    EXPECT_EQ(frames[2].rect.y + frames[2].rect.h, 32);
+}
+
+// Frames come in name order, whatever order the description lists them in, and go after what the
+// vector already holds.
+TEST(SheetFrames, FramesAreAppendedInNameOrder) {
+    const qe::PlistValue first = parse(R"(<plist><dict><key>frames</key><dict>
+        <key>z.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>
+        <key>m.png</key><dict><key>frame</key><string>{{13,0},{4,4}}</string></dict>
+        <key>a.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>
+        </dict></dict></plist>)");
+    const qe::PlistValue second = parse(R"(<plist><dict><key>frames</key><dict>
+        <key>k.png</key><dict><key>frame</key><string>{{8,0},{4,4}}</string></dict>
+        <key>b.png</key><dict><key>frame</key><string>{{0,12},{4,4}}</string></dict>
+        </dict></dict></plist>)");
+    std::vector<qe::SheetFrame> frames;
+    // m.png ends at 13 + 4 = 17 on a texture 16 pixels wide.
+    EXPECT_EQ(qe::extractSheetFrames(first, 16, 16, frames), 1);
+    EXPECT_EQ(namesOf(frames), (std::vector<std::string>{"a.png", "z.png"}));
+    // The result counts this call's skipped frames only, and the order is kept within each sheet,
+    // not across the two.
+    EXPECT_EQ(qe::extractSheetFrames(second, 16, 16, frames), 0);
+    EXPECT_EQ(namesOf(frames), (std::vector<std::string>{"a.png", "z.png", "b.png", "k.png"}));
+    ASSERT_EQ(frames.size(), 4u);
+    // Each name keeps its own rectangle.
+    EXPECT_TRUE((frames[1].rect == qe::PixelRect{0, 0, 4, 4}));
+    EXPECT_TRUE((frames[2].rect == qe::PixelRect{0, 12, 4, 4}));
 }
 
 // A relative name is looked for in the description's own directory and an absolute one is kept as
